When the recycle-bin step of the configuration migration meets a share that it cannot read, or whose save is refused, it stops there. The shares listed before it get their recycle bin and those after it do not. After the upgrade, files deleted from those later shares are gone for good because of one damaged entry elsewhere. Such a share should be passed over and the others still switched on. The step must still fail, reporting the first such error. A failure that is not about one share, such as a lock or write failure, should still end the step with its own code.

`enable_all` collects the shares in a loop and then saves them together. When `VEXOShareSnapshotGet` fails for a name, the loop sets `rc` to -1 and breaks, so no later name is even looked at. The shares gathered so far are still saved, and the read's error record is put back afterwards as the step's report. The comment above the function says this is deliberate, because it mirrors saving the shares one by one.

For a migration that turns one global switch into a flag on each share, this is a poor outcome. The error belongs to a single section of the share file, yet it decides the fate of every section after it. Which shares lose their recycle bin depends only on file order. The affected user has no reason to connect a share without a recycle bin with a broken entry elsewhere.

The save has the same weakness. `VEXOShareSetMany` saves up to the first share it refuses and returns -1, and here its third argument is `nullptr`, so the count of saved shares is thrown away. Changing only the loop would therefore fix half the problem, since a name that reads well but is refused on saving would still cut off the rest. The declared contract makes the other half easy: the call can report how many shares it saved, and that count gives the position of the refused one.

In the loop, `continue` is enough. `n` only advances after a successful read, so the next share reuses the slot of the failed one and the array stays dense. For the save I want a small helper, `save_all`, which calls `VEXOShareSetMany` on what is left, steps over the refused share and calls it again. Calling `VEXOShareSet` for each share would be simpler, but it would take the lock and rewrite the file for every share, which is what the batch avoids. With the helper, a healthy file still costs one save call, and each refusal costs at most one more.

The helper must not treat every failure as a refusal. If the lock cannot be taken or the file cannot be written, the remaining shares would meet the same obstacle, and retrying once per share could hold up the boot for a long time. Refusals of a name or path carry `VLIBC_ERR_BAD_ARGUMENT`, so only that code leads to another attempt. Anything else returns -1 at once with its own record intact, as happens today when the save fails. The position grows by `nSaved + 1`, so the loop always ends, even if every share is refused.

Error reporting needs some care because several shares can now fail in one run. The present code keeps code, file and line in three locals. I put them in a small struct, `FIRST_ERROR`, whose `keep` takes the record only the first time, and both the loop and `save_all` use it. The result is still -1 whenever a share was passed over. This matters because the runner logs a failing step and goes on, so a silent success would hide the damaged share. One detail shifts: if one share cannot be read and another is refused, the report is now the read error, where today the refusal wins.

Take three shares, `music`, `photo` and `video`, where the flags word of `photo` is not a number. Today the loop breaks with `n` at 1, only `music` is saved, and the result is -1 with 0x4000. With the new lines `n` reaches 2, `music` and `video` are saved in one call, and the result is still -1 with 0x4000.

Now suppose the middle share is called `a=b`, a name the save refuses. Today all three go to `VEXOShareSetMany`, which saves `music` and returns -1 with 0x0D00, and `video` stays without its flag. With the new lines the first call reports `nSaved` as 1, the position moves to 2, and a second call saves `video`. The result is again -1 with 0x0D00.

A test should pin both examples, checking the flag on the last share as well as the result and code. It should also cover a damaged share in first place, and two damaged shares with different codes, where the first one is reported. A save that fails for lack of the lock should return that code without a further attempt. With no share to save, `save_all` makes no call and returns 0. The comment above `enable_all` has to change too, since it promises that the list ends at an unreadable share.

@@ -14,14 +14,52 @@
 
 #define RECYCLE_GLOBAL_KEY "cifs_recycle_bin_enabled"
 
+// The error record of the first share passed over: it is what the step
+// reports, whatever later calls leave in the process-wide record.
+struct FIRST_ERROR {
+    int rc = 0;
+    int32_t code = 0;
+    const char *codeFile = nullptr;
+    int32_t codeLine = 0;
+    void keep() {
+        if (0 == rc) {
+            rc = -1;
+            code = VLIBCErrGet();
+            codeFile = VLIBCErrGetFile();
+            codeLine = VLIBCErrGetLine();
+        }
+    }
+};
+
+// Saves the n shares at pShares, passing over each one the save refuses
+// (kept in *pFirst): a refusal ends a VEXOShareSetMany call, so the shares
+// after it go into another one. Any other failure (lock, memory, write)
+// would meet them all and ends the saving.
+// Returns 0; -1 with the code of such a failure.
+int save_all(const VEXO_SHARE *pShares, int n, FIRST_ERROR *pFirst) {
+    for (int i = 0; i < n;) {
+        int nSaved = 0;
+        if (0 == VEXOShareSetMany(pShares + i, n - i, &nSaved)) {
+            break;
+        }
+        if (VLIBC_ERR_BAD_ARGUMENT != VLIBCErrGet()) {
+            return -1;
+        }
+        pFirst->keep();
+        i += nSaved + 1;
+    }
+    return 0;
+}
+
 // The home share's switch lives in the system settings, not in the share
 // file.
 bool is_home(const char *szName) { return 0 == strcasecmp(szName, "home"); }
 
 // The share file is read once; every share is read from that copy and
 // flagged in memory, then all of them are saved in one rewrite of the share
-// file. A share that cannot be read ends the list there: the ones before it
-// are still saved, as they would be one by one.
+// file (at most one more after each refused share). A share that cannot be
+// read or is refused is passed over: the others still get their flag, and
+// the step fails with the first such error.
 int enable_all(void) {
     VEXO_SHARE_SNAPSHOT snap;
     if (VEXOShareSnapshotLoad(&snap) < 0) {
@@ -37,7 +75,7 @@
         return -1;
     }
     int n = 0;
-    int rc = 0;
+    FIRST_ERROR first;
     for (int i = 0; i < names->nItem; ++i) {
         const char *szName = VLIBCSzListGet(names, i);
         // A name listed twice (or the home share again) was done already.
@@ -45,22 +83,18 @@
             continue;
         }
         if (0 != VEXOShareSnapshotGet(&snap, szName, &shares[n])) {
-            rc = -1;
-            break;
+            first.keep();
+            continue;
         }
         shares[n++].flags |= VEXO_SHARE_FLAG_RECYCLE_BIN;
     }
-    // The error record of a failed read is what the step reports.
-    const int32_t code = VLIBCErrGet();
-    const char *codeFile = VLIBCErrGetFile();
-    const int32_t codeLine = VLIBCErrGetLine();
-    if (0 != VEXOShareSetMany(shares.get(), n, nullptr)) {
+    if (0 != save_all(shares.get(), n, &first)) {
         return -1;
     }
-    if (0 != rc) {
-        VLIBCErrSetEx(code, codeFile, codeLine);
+    if (0 != first.rc) {
+        VLIBCErrSetEx(first.code, first.codeFile, first.codeLine);
     }
-    return rc;
+    return first.rc;
 }
 
 }  // namespace
